The rules that decide whether a file may be opened are written out several times in the byte file code. OpenChecked and OpenReadWriteBeneath each spell out the regular-file test and the read-only test twice, and both end with the same steps that switch O_NONBLOCK off again. The fstat call with its error handling is also repeated, in Size and Identity as well. Someone who changes one copy can easily miss another. Please state each of these rules once, so that the two ways of opening cannot drift apart. Error codes, paths in errors and results must stay as they are.

Two functions here open an existing file under checks, and they do nearly the same work. OpenChecked tests the mode it gets from stat or lstat, opens the file, and tests the mode again from the descriptor. OpenReadWriteBeneath does the same with an O_PATH descriptor for the first look and a second lookup for the real open. That makes four places which decide that only a regular file is acceptable, and that a file without any write bit is refused for writing.

The four places do not look alike, which makes the repetition worse. OpenChecked uses two separate throw lines each time and guards the read-only test with forWriting. OpenReadWriteBeneath folds both tests into one condition, and the second time it also mixes in the comparison of st_ino and st_dev. A reader has to compare them operand by operand to see that they apply the same rule. The explanation of why the read-only test is asked explicitly stands at only one of the four.

Two smaller pieces repeat as well. Both functions finish by reading the flags with F_GETFL and writing them back without O_NONBLOCK, and only OpenChecked says why. The sequence of a zeroed struct stat, a call to fstat and a throw on failure appears in both functions and again in Size and Identity.

I want three small functions in an unnamed namespace ahead of OpenChecked, because that is the first place that needs them. StatOf examines a descriptor and either returns the struct stat or throws for the given path. CheckOpenable holds the regular-file and read-only rules and takes forWriting as a parameter. ClearNonBlocking holds the fcntl pair. They are free functions and not private members, since members would have to be declared in the class, and nothing outside this code needs to know about them.

The obvious alternative is one function for the whole second half: take the descriptor, examine it, check it, clear the flag and return the ByteFile. It does not fit well, because OpenReadWriteBeneath has to compare the inode and device with the earlier look between the check and the return. Such a function would need an optional struct stat to compare against, or it would have to hand the result of fstat back next to the file. Three functions that each do one thing leave the order of steps readable in both callers.

The failure path of StatOf needs some care, because the reason for a failure lives in errno. StatOf calls ThrowLastIoError directly after fstat fails, with nothing in between that could change errno. The opening functions now go through ThrowLastIoError(path) where they used file.ThrowLast(). The file object is built from that same path, so the IoError names the same file. The file object also still exists when StatOf throws, so it closes the descriptor during unwinding as before.

The first look in OpenReadWriteBeneath gets simpler for the same reason. Today a bool named looked joins the failed lookup and the failed fstat, and a comment has to explain that fstat is skipped so that errno survives. I prefer to handle a failed lookup completely in one block: ENOSYS falls back to OpenChecked with O_RDWR | O_NOFOLLOW, and any other errno is thrown at once. After that block lookFd is valid, and StatOf deals with its own failure, so neither the bool nor the comment is needed.

Take a regular file with mode 0444 that is opened for writing through OpenChecked. At present the S_ISREG line lets it pass, and the next test throws io_code::kAccessDenied for the path because forWriting is true and the mode has no write bit. In CheckOpenable the first operand is false and the second is true, so the same code and the same path are thrown. When the same file is opened for reading, forWriting is false, both operands are false, and the open goes ahead under the old and the new lines alike.

Now take OpenReadWriteBeneath with a first look that sees inode 57 and a real open that finds inode 41, both regular with mode 0644 and on the same device. The present condition has four operands, and the third one is true, so it throws kAccessDenied. With the new lines CheckOpenable accepts the mode, and the separate comparison of 41 with 57 then throws kAccessDenied for the same path. Splitting the condition cannot change which error a caller sees, because every operand leads to the same throw. It does put the comment about a different inode directly above the only test it describes.

For Size and Identity the change is just the shared fstat. Both pass m_fd.get() and m_path to StatOf. On a default-constructed ByteFile the descriptor is -1, so fstat fails with EBADF and the IoError carries that code and an empty path, as it does today. The order of the values that Identity returns must not move, so I leave that list alone. The rom header code compares identities taken at different moments, so those values matter to it.

No caller has to change, because no signature or error code differs. In OpenChecked the local st now keeps the result of the first look and is no longer overwritten after the open. That is harmless, since only ClearNonBlocking and the return follow the second check, and neither reads st. The flag is still cleared after all checks have passed, and a failing F_GETFL is still ignored.

The tests should pin the refusals through both ways of opening: a read-only file and a FIFO each give kAccessDenied with OpenReadWrite and with OpenReadWriteBeneath, while a read-only file still opens with OpenRead. A missing file beneath the folder should give ENOENT, which covers the rearranged block after the first lookup. Calling Size and Identity on a default-constructed ByteFile should give EBADF, which is a cheap way to reach the failure path of StatOf. The swap between the two opens is hard to provoke reliably in a test, so I rely on reading the condition there.

@@ -30,6 +30,31 @@
 bool IsOwnFile(const FileIdentity& file) {
     return file.owner == ::geteuid();
 }
+
+namespace {
+
+// Examines the file behind `fd`, whatever its path names by now; a failure is thrown for `path`.
+struct stat StatOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) ThrowLastIoError(path);
+    return st;
+}
+
+// Only a regular file may be opened, and for writing only one whose mode has a write bit. The mode
+// is asked explicitly, because a privileged process could open a read-only file for writing all
+// the same.
+void CheckOpenable(const struct stat& st, bool forWriting, const std::string& path) {
+    if (!S_ISREG(st.st_mode) || (forWriting && IsReadOnlyMode(st.st_mode)))
+        throw IoError(io_code::kAccessDenied, path);
+}
+
+// O_NONBLOCK is wanted for the open alone; the reads and writes that follow go without it.
+void ClearNonBlocking(int fd) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 ByteFile ByteFile::OpenChecked(const std::string& path, int flags) {
     if (path.empty()) throw IoError(ENOENT);
@@ -44,22 +69,15 @@
     if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
         ThrowLastIoError(path);
     if (!followLink && S_ISLNK(st.st_mode)) throw IoError(ELOOP, path);
-    if (!S_ISREG(st.st_mode)) throw IoError(io_code::kAccessDenied, path);
-    // Asked explicitly, because a privileged process could open a read-only file for writing all
-    // the same.
-    if (forWriting && IsReadOnlyMode(st.st_mode)) throw IoError(io_code::kAccessDenied, path);
+    CheckOpenable(st, forWriting, path);
     // O_NONBLOCK keeps a FIFO that replaced the file meanwhile from blocking the open.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) ThrowLastIoError(path);
     ByteFile file(UniqueFd(fd), path);
     // From here the answers concern the very file that was opened, whatever its path names now.
     // `file` already owns the descriptor, so a throw closes it.
-    if (::fstat(fd, &st) != 0) file.ThrowLast();
-    if (!S_ISREG(st.st_mode)) throw IoError(io_code::kAccessDenied, path);
-    if (forWriting && IsReadOnlyMode(st.st_mode)) throw IoError(io_code::kAccessDenied, path);
-    // O_NONBLOCK was wanted for the open alone.
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    CheckOpenable(StatOf(fd, path), forWriting, path);
+    ClearNonBlocking(fd);
     return file;
 }
 
@@ -89,26 +107,22 @@
     if (!folderFd) ThrowLastIoError(path);
     // A look first (O_PATH opens nothing), so that a FIFO or a device is never opened.
     const UniqueFd lookFd(OpenBeneath(folderFd.get(), relative, O_PATH));
-    if (!lookFd && errno == ENOSYS) return OpenChecked(path, O_RDWR | O_NOFOLLOW);  // before 5.6
-    struct stat look {};
-    // fstat is skipped when the lookup failed, which leaves errno with the reason for the throw
-    // below.
-    const bool looked = lookFd && ::fstat(lookFd.get(), &look) == 0;
-    if (!looked) ThrowLastIoError(path);
-    if (!S_ISREG(look.st_mode) || IsReadOnlyMode(look.st_mode))
-        throw IoError(io_code::kAccessDenied, path);
+    if (!lookFd) {
+        if (errno == ENOSYS) return OpenChecked(path, O_RDWR | O_NOFOLLOW);  // before 5.6
+        ThrowLastIoError(path);
+    }
+    const struct stat look = StatOf(lookFd.get(), path);
+    CheckOpenable(look, /*forWriting=*/true, path);
     const int fd = OpenBeneath(folderFd.get(), relative, O_RDWR);
     if (fd < 0) ThrowLastIoError(path);
     ByteFile file(UniqueFd(fd), path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) file.ThrowLast();
+    const struct stat st = StatOf(fd, path);
+    CheckOpenable(st, /*forWriting=*/true, path);
     // A different inode or device means that another file took the name between the two opens.
     // `lookFd` is still open, which keeps the inode it saw from being freed and its number reused.
-    if (!S_ISREG(st.st_mode) || IsReadOnlyMode(st.st_mode) || st.st_ino != look.st_ino ||
-        st.st_dev != look.st_dev)
+    if (st.st_ino != look.st_ino || st.st_dev != look.st_dev)
         throw IoError(io_code::kAccessDenied, path);
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    ClearNonBlocking(fd);
     return file;
 }
 
@@ -180,14 +194,11 @@
 }
 
 std::int64_t ByteFile::Size() const {
-    struct stat st {};
-    if (::fstat(m_fd.get(), &st) != 0) ThrowLast();
-    return static_cast<std::int64_t>(st.st_size);
+    return static_cast<std::int64_t>(StatOf(m_fd.get(), m_path).st_size);
 }
 
 FileIdentity ByteFile::Identity() const {
-    struct stat st {};
-    if (::fstat(m_fd.get(), &st) != 0) ThrowLast();
+    const struct stat st = StatOf(m_fd.get(), m_path);
     // The values fill FileIdentity by position, so their order must follow its fields.
     return {
         static_cast<std::uint64_t>(st.st_dev),         static_cast<std::uint64_t>(st.st_ino),
